When someone opens a page from the hits of the help search, the page appears at its top with nothing to show where the search words are, so the reader has to look for them again by eye. A page opened from a hit should show the words of that search marked and start at the first of them, and the window should offer a way to step on to the next place, also by keyboard. The marks should survive a change of font size and disappear once another page is shown. Pages opened in other ways should open as they do today.

The search widget reports a chosen hit through `pageChosen`, and the window connects that signal straight to `showPage`, exactly as it does for the history. All that travels with the signal is the file. The words that made this page a hit are known to the search line, but nothing carries them over to the view. The reader therefore gets the right page and no hint where on it the words stand.

On a short page that is a small nuisance. On a long page the search does only half its job, because the reader has to repeat it by eye. The view is a `QTextBrowser`, which already has what is needed: `QTextDocument::find` locates text in the rendered document, and extra selections colour places without touching the document. I can therefore mark the words without rewriting the page's HTML, which would risk hitting tags and attributes.

The first question is which words to mark. The text of the search line at the moment of the click is the wrong source, because someone can type a new word, not run the search, and then click an old hit. The words have to be those of the search that filled the list. So `search` stores them on `m_hits` in the same run in which it clears and refills the list, as a dynamic property. A member would be the more usual place, but the class declaration lives in the header, and a property keeps this change inside the implementation.

The second question is how long the marks live. The view needs its own copy of the words, because a later search must not change what is marked on the page already open. I keep that copy as the same property on `m_view`. The `sourceChanged` handler is where the current page is recorded, so it is also the right place to decide about the marks: if the new source is the same file as `m_current`, the words are kept and marked again, and otherwise they are replaced by an empty list.

That rule also covers the font size. The program's font size code calls `reloadPage`, which reloads the view when there is a current page. A reload replaces the document's contents, so the old selections no longer cover the words. `QTextBrowser` emits `sourceChanged` for a reload too, and by then `m_current` still names the same file, so the handler finds the words again in the new contents. `reloadPage` itself needs no new statement, only a comment that says where the marks come from. The comparison must happen before `m_current` is overwritten, otherwise every page would look like the same page.

The alternative is to give `showPage` the words as a further parameter. It is public, and the help call of the program uses it with just a file, as the history does. Neither has words to pass, and the signature is declared in the header. A handler on the search's `pageChosen` that calls `showPage` first and then marks the words leaves the other callers untouched. If `showPage` returns false, the handler stops and leaves the open page as it is.

Take a search for "Einspruch Frist" and a page whose text begins with "Die Frist für den Einspruch". Under the present lines, clicking the hit calls `showPage` and nothing else, so the page opens unmarked. Under the new lines, "Frist" is marked from position 4 to 9 and "Einspruch" from 18 to 27. The search per word finds "Einspruch" first, so the marks are sorted by their start, and the step order follows the page and not the order of the typed words.

Stepping uses the view's own text cursor instead of a separate counter. The next mark is the first one whose start is not before the cursor's `selectionEnd`. With the cursor at 0 this gives the mark at 4. With that mark selected the end is 9, which leads to the mark at 18. From 27 no mark follows, so the step wraps to the mark at 4. A reader who clicks somewhere in the page continues from there, which a counter would not allow.

The comparison has to include equality. Right after loading, the cursor is at 0 without a selection, and a word that opens the page also starts at 0. A strict comparison would skip it. Using the end of the selection also handles words that contain each other. For "ein einspruch" on a page that starts with "Einspruch", the marks cover 0 to 3 and 0 to 9. The step selects one of them and does not stop a second time at the same word.

Choosing a hit for the page already open needs care as well. The cursor may still sit on a later mark, and setting the same source does not reload the document. The handler therefore moves the cursor to the start before it takes the first step, so every click on a hit begins at the first place. If no word is found in the rendered text, for example because it occurs only in the title, there are no marks, and the page stays at its top.

The step gets a tool button in the bar, to the right of the stretch, with the platform's standard key for "find next". It starts disabled like the two buttons beside it, and the lambda that sets the marks switches it according to whether there are any. That one lambda serves both the `sourceChanged` handler and the hit handler, so the words on the view, the coloured places and the button cannot drift apart. The shortcut is set after the text, because `setText` on a button resets the shortcut.

The mark format sets both background and foreground. With only a light background, a dark colour scheme would give pale text on yellow. The place the reader is at is selected by the cursor as well, and a selection is painted over the extra selections, so it stands out from the other marks without a second format.

One assumption still has to be checked. The words are split at white space and matched without regard to case, also inside longer words. `QuonHelp::find` is documented as requiring every word and ignoring case, and it probably splits and matches the same way. If it only accepted whole words, the view would mark a few places more than the search counted, but it would miss none. An empty word does no harm, because `QTextDocument::find` answers a null cursor for it and the inner loop ends at once.

A test should run a search with two words, choose the hit and check that `extraSelections` on the view holds the expected places in page order, with the first one selected. It should click the button until it wraps, change the search line without searching and choose the hit again to see the old words marked, and call `reloadPage` and expect the same number of marks with non-empty selections. Finally it should show another page through `showPage` and expect no marks and a disabled button.

@@ -3,8 +3,10 @@
  * title in step with it. A page picked in the search or the history comes in through showPage, a
  * clicked link through follow, and both load only what isHelpFile accepts. Once the page has
  * changed, by back and forward too, the view's sourceChanged sets m_current, the title and the
- * history entry, so the callers leave that alone. Window and history each sit in a QPointer slot
- * that turns null when the widget is deleted.
+ * history entry, so the callers leave that alone. A page picked in the search also gets the words
+ * of that search marked; sourceChanged keeps the marks while the page stays the same and drops them
+ * with the next one. Window and history each sit in a QPointer slot that turns null when the widget
+ * is deleted.
  */
 #include "kxhelpbrowser.h"
 
@@ -23,10 +25,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<KLT::HelpBrowser>& browserSlot()
@@ -39,6 +46,51 @@
 {
     static QPointer<KLT::HelpHistory> history;
     return history;
+}
+
+// The property holding search words: on the list of hits those of the search that filled it, on the
+// page view those marked in the page shown.
+const char* const WordsProperty = "helpSearchWords";
+
+// Marks every place of the words in the page shown, letter case ignored; without words no mark is
+// left. The marks are kept in the order of the page, whatever the order of the words.
+void markWords(QTextBrowser* view, const QStringList& words)
+{
+    // Both colours are set, so that the marks can be read with a dark colour scheme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    view->setExtraSelections(marks);
+}
+
+// Selects the next mark from the cursor on and scrolls to it; after the last one comes the first.
+void goToNextMark(QTextBrowser* view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // Counting from the end of the selection passes over marks that overlap the selected one, as
+    // with the words "ein" and "einspruch".
+    const int from = view->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    view->setTextCursor(next != marks.cend() ? next->cursor : marks.first().cursor);
+    view->ensureCursorVisible();
 }
 
 // A page of ours: a local file below the help folder.
@@ -163,6 +215,8 @@
 void kxSearchWidget::search()
 {
     m_found = KLT::QuonHelp::find(m_line->text());
+    // Kept with the hits, because the line may hold other words by the time a hit is chosen.
+    m_hits->setProperty(WordsProperty, m_line->text().simplified().split(QLatin1Char(' ')));
     m_hits->clear();
     for (const KLT::HelpHit& hit : m_found) {
         auto* item = new QListWidgetItem(hit.title, m_hits);
@@ -229,6 +283,13 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch(1);
+    auto* nextMark = new QToolButton(this);
+    nextMark->setObjectName(QStringLiteral("helpNextMark"));
+    nextMark->setText(QStringLiteral("Nächste Fundstelle"));
+    // After the text, because setText resets the shortcut.
+    nextMark->setShortcut(QKeySequence::FindNext);
+    nextMark->setEnabled(false);
+    bar->addWidget(nextMark);
     layout->addLayout(bar);
 
     auto* split = new QSplitter(this);
@@ -257,14 +318,31 @@
     connect(m_view, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_back, &QToolButton::clicked, m_view, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
+    connect(nextMark, &QToolButton::clicked, this, [this] { goToNextMark(m_view); });
+    // Sets the marks of the page shown, and with them the button that steps through them.
+    auto mark = [this, nextMark](const QStringList& words) {
+        m_view->setProperty(WordsProperty, words);
+        markWords(m_view, words);
+        nextMark->setEnabled(!m_view->extraSelections().isEmpty());
+    };
     // The one place where the current page is recorded. toLocalFile drops the fragment, so
     // different anchors of a page share one history entry.
-    connect(m_view, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        m_current = url.toLocalFile();
+    connect(m_view, &QTextBrowser::sourceChanged, this, [this, mark](const QUrl& url) {
+        const QString file = url.toLocalFile();
+        // The same page again, as after a reload, is marked anew; another page starts unmarked.
+        mark(file == m_current ? m_view->property(WordsProperty).toStringList() : QStringList());
+        m_current = file;
         m_history->addPage(m_current, QuonHelp::pageTitle(m_current));
         setWindowTitle(QStringLiteral("Hilfe - %1").arg(QuonHelp::pageTitle(m_current)));
     });
-    connect(m_search, &kxSearchWidget::pageChosen, this, &HelpBrowser::showPage);
+    connect(m_search, &kxSearchWidget::pageChosen, this, [this, mark](const QString& file) {
+        if (!showPage(file))
+            return;
+        mark(m_search->hits()->property(WordsProperty).toStringList());
+        // A page that was open already keeps its cursor, but a chosen hit begins at the first mark.
+        m_view->moveCursor(QTextCursor::Start);
+        goToNextMark(m_view);
+    });
     connect(m_history, &HelpHistory::pageChosen, this, &HelpBrowser::showPage);
     m_view->setFont(Font::normal(Font::Body));
 }
@@ -314,6 +392,7 @@
     // The document has a default font of its own, which the page's text is laid out with, so it is
     // set along with the widget's.
     m_view->document()->setDefaultFont(font);
+    // The reload ends in sourceChanged, which marks the search words in the new contents.
     if (!m_current.isEmpty())
         m_view->reload();
 }
